The simulation service reduces an item's value to one number for its deadband tests, yet SimValues has no case for that reduction. A wrong sign on a large unsigned value, or a text mistaken for a number, would go unnoticed. Add coverage for signed, unsigned and real values, for arrays, and for texts, times and byte strings, which have no such number.

The values header declares `numericOf`, which gives the first element as a double and nullopt for non-numeric kinds, and `isNumeric`, which classifies a `Kind`. Both serve the deadband tests. The suite does not exercise either of them, although a deadband comparison fed a wrong number would probably show up only as a missing or spurious update, which is hard to trace back to a conversion.

The anonymous namespace has a builder for one shape of value only: `scalar` sets the array flag to false and stores exactly one element. The rule about the first element needs a value with several elements to mean anything, so I want a counterpart, `arrayOf`, that sets the flag to true and takes the elements in order. Widening `scalar` with a flag would blur what its name says, and writing the nested braces out in each check would make the checks harder to read.

The input that matters most is an `UnsignedLong` holding two to the power of 63. `Scalar` stores signed kinds as `int64_t` and unsigned kinds as `uint64_t`, so a reduction that passed through the signed type would turn this value negative. The expected result is 9223372036854775808.0, which a double represents exactly, so a plain equality check is sound. The other numeric inputs, -5, 2.5, 0.5 and 0.25, are exact too. I avoid a `Float` such as 1.34, because the header does not say whether the reduction rounds to float precision, and this test should not settle that by accident.

For arrays, `scalar(Kind::Int, std::int64_t{7})` can only express a lone 7. With `arrayOf`, an `Int` array holding 7 and then -3 has to reduce to 7.0, and the two elements differ so that taking the last one, the sum or the minimum would fail. On the other side, the string "5" must give no number even though its text would parse as one, because the decision rests on the kind and not on the content. A `DateTime`, a `Base64Binary` and an array of strings must give no number either.

I also check `isNumeric` over the eleven integer and real kinds and over `String`, `DateTime` and `Base64Binary`, printing `kindName` on failure so that the offending kind is named. I leave out `Boolean` and `AnyType`, as well as an array without elements, because the header's wording does not decide them, and a guess would pin down behaviour nobody has stated. Nothing outside the tests has to change, since both functions are already declared in the header the tests include.

@@ -13,6 +13,10 @@
 // Builds a one-element Value whose type flag is false, which the type-name test below shows means
 // a scalar rather than an ArrayOf type.
 Value scalar(Kind k, Scalar s) { return Value{{k, false}, {std::move(s)}}; }
+
+// Builds an ArrayOf value with the given elements in order; each must already hold the variant
+// alternative that the kind uses.
+Value arrayOf(Kind k, std::vector<Scalar> elems) { return Value{{k, true}, std::move(elems)}; }
 
 // Formats only the first element; elems.at throws if the value holds no elements, so the helper
 // suits only the one-element values made by scalar.
@@ -169,3 +173,31 @@
     auto bytes = convert(scalar(Kind::String, std::string("TWE=")), {Kind::Base64Binary, false});
     EXPECT_EQ(std::get<Bytes>(bytes.value.elems[0]), (Bytes{'M', 'a'}));
 }
+
+// numericOf gives the deadband tests their number: the first element as a double, or nothing when
+// the kind is not numeric.
+TEST(SimValues, NumbersForDeadbandTests) {
+    EXPECT_EQ(numericOf(scalar(Kind::Int, std::int64_t{-5})), -5.0);
+    // Two to the power of 63 would turn negative on a detour through the signed type.
+    EXPECT_EQ(numericOf(scalar(Kind::UnsignedLong, std::uint64_t{1} << 63)), 9223372036854775808.0);
+    EXPECT_EQ(numericOf(scalar(Kind::Double, 2.5)), 2.5);
+    EXPECT_EQ(numericOf(scalar(Kind::Float, 0.5)), 0.5);
+    EXPECT_EQ(numericOf(scalar(Kind::Decimal, 0.25)), 0.25);
+    // An array counts by its first element, whatever follows.
+    EXPECT_EQ(numericOf(arrayOf(Kind::Int, {std::int64_t{7}, std::int64_t{-3}})), 7.0);
+
+    // The kind decides, not the content: a text that reads as a number still has none.
+    EXPECT_FALSE(numericOf(scalar(Kind::String, std::string("5"))));
+    EXPECT_FALSE(numericOf(arrayOf(Kind::String, {std::string("5"), std::string("6")})));
+    EXPECT_FALSE(numericOf(scalar(Kind::DateTime, DateTimeValue{})));
+    EXPECT_FALSE(numericOf(scalar(Kind::Base64Binary, Bytes{1, 2})));
+
+    for (Kind k : {Kind::Byte, Kind::UnsignedByte, Kind::Short, Kind::UnsignedShort, Kind::Int,
+                   Kind::UnsignedInt, Kind::Long, Kind::UnsignedLong, Kind::Float, Kind::Double,
+                   Kind::Decimal}) {
+        EXPECT_TRUE(isNumeric(k)) << kindName(k);
+    }
+    for (Kind k : {Kind::String, Kind::DateTime, Kind::Base64Binary}) {
+        EXPECT_FALSE(isNumeric(k)) << kindName(k);
+    }
+}
